Two of the whole-application tests that quit the program with several tabs open compare the saved addresses, but do not check which tab is recorded as the one in front. A session that comes back on the wrong tab would pass those checks. Please have both tests check the saved front tab as well. Please also cover a quit and restart after a link is opened from a page, once behind the page and once in front of it. The tab that was in front should come back there and load, while the other waits unloaded and stays in the session.

A saved session holds two facts that matter to a user: which tabs were open and which of them was in front. `sessionTabs()` covers the first, since it flattens the `Tabs` of all `BrowserWindows` into one list in stored order. It says nothing about the second. The first test compares that list with `{first, second}` after the quit, then goes straight on to `cleanEndFlag()`. The link-opening test ends by comparing it with `{links, target, target}`.

The means to check the second fact already exist. `sessionSelectedTab()` parses `WindowState.plist`, returns nothing unless there is exactly one browser window, and otherwise returns that window's `SelectedTab`. It is defined below the first test, though, so that test cannot call it where it stands. I move it above the first test with its body unchanged, and give it a short comment on when it returns nothing.

Take the first test as an example. It opens `first`, then a second start hands over `second`, and the program quits. Suppose the program saved both addresses but stored `SelectedTab` as 0. At this point the present check compares `{first, second}` with `{first, second}` and passes. With the new line, `sessionSelectedTab()` gives 0 where 1 is expected, and the failure points directly at the saved file.

The value 1 is not a guess about the program. The restart in the same test already expects the second address to load because its tab was in front, so the session must record position 1. The extra line pins the cause where the restart shows the effect. If the restore breaks later, a maintainer can tell from the failing line whether the saving or the reading is wrong.

In the link-opening test the expected value is 0. The last clicks open a tab in front, and closing that tab goes back to the page that opened it, so the page at the start of the list is the one in front when the program quits. The two tabs opened behind follow it. Saving position 1 or 2 there would mean that a background tab had become the selected one, which the list of addresses cannot reveal.

There is one limit to the 0. `asInteger()` falls back to 0 when the value is null, and `get()` answers a null value for a missing key, so a window without a `SelectedTab` also reads as 0. I could make the helper return nothing when the key is absent. That would be an assumption about the stored format, because leaving the key out for the first tab could be a legitimate way to write it. I keep the helper's meaning as it is, and let a restart show that the first tab really comes back.

That leads to the new cases. Both start on a page filled by one link, click it with modifier keys, quit, and start again. With `ctrl` the linked page opens behind and the original page stays in front. With `ctrl+shift` the linked page comes to the front. The tabs are the same two addresses in the same order in both cases, so the only thing that differs is the tab in front, which is exactly what I want to test.

With `ctrl`, the file should hold `{page, linked}` and position 0, and the next start should load `page` and leave `linked` unloaded. With `ctrl+shift`, it should hold the same two addresses and position 1, and the next start should load `linked` and leave `page` unloaded. A program that ignored the stored position and always chose the first tab would pass the first case and fail the second. One that always chose the last tab would do the reverse, so the two cases are needed together.

I put the shared steps into one function, `checkLinkTabAfterARestart`, which takes the modifiers and whether the tab opens in front, and call it from two separate tests. A loop over a table of cases inside one test looks shorter, but the second round would then start with the session file left by the first. What the program does with an address on the command line and an old session together is another question. Each test runs with its own temporary home and profile, so two tests give each case a clean start. A fatal assertion in the shared function returns only from that function, which does no harm because each test body consists of that single call.

The click needs some care with timing. The `url_load` line for the linked page can arrive before the window title settles, so after it I let the main loop run for half a second and then wait for the expected title for up to 10 seconds. For the tab opened behind, that pause also gives a wrong switch to the new tab time to happen before the title is checked. Quitting straight after the load line could save a state that the user never had on screen.

On the second start I wait for `session restored` and for the load of the tab in front. I then check that the window has that tab's title and that no window takes the other title within half a second. The absence of the other `url_load` line is checked after that wait, which makes it a stronger check than one made right after the first load. It is still a bounded check: a load that started much later would escape it.

The second start also gets `DefaultBrowserTitle=1001` among its alert answers, and I wait for the answered line before quitting. A second start on a fresh profile probably asks about the default browser, as the existing restart after a quit suggests, and quitting while the question is still on its way would make the result depend on timing. Two open tabs also bring up the quit warning, so both runs answer `QuitConfirmation` with 1000, the answer that lets the quit go ahead.

After the second quit I compare the addresses and the position again. One of the two tabs was never shown in that run, and its address has to survive without a load behind it. A program that saved only loaded tabs would write a single address here, and the comparison with `{page, linked}` would fail. The position must be unchanged too, because nothing in that run switches tabs.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The two new tests need a private display, as other tests with real clicks do, and they fail with the same message about Xvfb and openbox when that display does not come up. They start the program four times in all, which makes the suite somewhat slower, and I accept that because a test that stops at the saved file would not show that the position is used. The opening comment also says now that the tabs come back with the same one in front.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: a first start on a loopback page, an address
 // handed over by a second start, quitting with the session and the clean-end
-// record written, the next start restoring the tabs, and the crash question
+// record written, the next start restoring the tabs with the same one in front,
+// and the crash question
 // after a killed process. The program reports progress on its standard output
 // through its test hooks; requests reach it over a private D-Bus session bus.
 
@@ -77,6 +78,16 @@
     return place;
 }
 
+// The position of the tab in front in the saved session, or nothing unless the
+// session holds exactly one window.
+std::optional<std::int64_t> sessionSelectedTab()
+{
+    auto plist = PropertyList::parse(test::readFile(test::profileDir() + "/WindowState.plist"));
+    if (!plist || plist->get("BrowserWindows").asArray().size() != 1)
+        return std::nullopt;
+    return plist->get("BrowserWindows").asArray().front().get("SelectedTab").asInteger();
+}
+
 TEST(Orvane, RunsQuitsRestoresAndAsksAfterACrash)
 {
     ASSERT_TRUE(FileUtil::fileExists(programPath())) << "build the orvane target first: " << programPath();
@@ -121,6 +132,7 @@
         EXPECT_TRUE(orvane.hasLine("terminated normally=1"));
     }
     EXPECT_EQ(sessionTabs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(sessionSelectedTab(), 1) << "the address handed over last is in front";
     EXPECT_EQ(cleanEndFlag(), true);
 
     // The next start restores both tabs; then the process is killed.
@@ -260,14 +272,6 @@
                                                                     const std::string& alertAnswers)
 {
     return {{"DISPLAY", desktop.name()}, {"GDK_BACKEND", "x11"}, {"ORVANE_TEST_ALERT_ANSWERS", alertAnswers}};
-}
-
-std::optional<std::int64_t> sessionSelectedTab()
-{
-    auto plist = PropertyList::parse(test::readFile(test::profileDir() + "/WindowState.plist"));
-    if (!plist || plist->get("BrowserWindows").asArray().size() != 1)
-        return std::nullopt;
-    return plist->get("BrowserWindows").asArray().front().get("SelectedTab").asInteger();
 }
 
 // A new user's profile: three tabs opened by hand and the program quit through
@@ -339,6 +343,70 @@
     // The tab never shown is kept with the others.
     EXPECT_EQ(sessionTabs(), (std::vector<std::string>{alpha, beta, gamma}));
     EXPECT_EQ(sessionSelectedTab(), 2);
+}
+
+// A link opened in a tab of its own, in front of the page or behind it, then a quit
+// and another start: the tab that was in front is there again and loads, the other
+// waits behind it, and a second quit keeps both.
+void checkLinkTabAfterARestart(const std::string& modifiers, bool front)
+{
+    ASSERT_TRUE(FileUtil::fileExists(programPath()));
+    test::LoopbackServer server;
+    // The link fills the page, so a click anywhere on the page is on the link.
+    server.handle("/page", {200, {}, "<title>Page</title><body style='margin:0'>"
+                                     "<a href='/linked' style='position:fixed;inset:0'>open</a>"});
+    server.handle("/linked", {200, {}, "<title>Linked</title><body>Linked</body>"});
+    const std::string page = server.url("/page"), linked = server.url("/linked");
+    const std::string shown = front ? linked : page, waiting = front ? page : linked;
+    const std::string shownTitle = front ? "Linked" : "Page", waitingTitle = front ? "Page" : "Linked";
+    const std::vector<std::string> tabs{page, linked};
+    const int selected = front ? 1 : 0;
+    test::PrivateDisplay desktop;
+    ASSERT_TRUE(desktop.ok()) << "Xvfb and openbox must be installed (scripts/lib/packages)";
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.empty());
+
+    {
+        OrvaneProcess orvane(bus, {page}, desktopEnvironment(desktop, "QuitConfirmation=1000"));
+        ASSERT_TRUE(orvane.waitForLine("url_load 1 " + page));
+        auto window = desktop.windowTitled("Page");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(desktop.activateWindow(*window));
+        ASSERT_TRUE(desktop.clickMiddleOf(*window, 1, modifiers));
+        ASSERT_TRUE(orvane.waitForLine("url_load 1 " + linked));
+        RunLoop::runFor(0.5);
+        ASSERT_TRUE(desktop.windowTitled(shownTitle, 10));
+        ASSERT_TRUE(bus.activate("quit"));
+        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    }
+    EXPECT_EQ(sessionTabs(), tabs);
+    EXPECT_EQ(sessionSelectedTab(), selected);
+
+    {
+        // The second start asks about the default browser: declined.
+        OrvaneProcess orvane(bus, {}, desktopEnvironment(desktop, "QuitConfirmation=1000,DefaultBrowserTitle=1001"));
+        ASSERT_TRUE(orvane.waitForLine("session restored"));
+        ASSERT_TRUE(orvane.waitForLine("url_load 1 " + shown));
+        EXPECT_TRUE(desktop.windowTitled(shownTitle));
+        EXPECT_FALSE(desktop.windowTitled(waitingTitle, 0.5));
+        EXPECT_FALSE(orvane.hasLine("url_load 1 " + waiting));
+        ASSERT_TRUE(orvane.waitForLine("alert DefaultBrowserTitle answered 1001"));
+        ASSERT_TRUE(bus.activate("quit"));
+        EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    }
+    // The tab never shown in the second run is kept, in its place.
+    EXPECT_EQ(sessionTabs(), tabs);
+    EXPECT_EQ(sessionSelectedTab(), selected);
+}
+
+TEST(Orvane, ALinkOpenedBehindThePageStaysBehindItAfterARestart)
+{
+    checkLinkTabAfterARestart("ctrl", false);
+}
+
+TEST(Orvane, ALinkOpenedInFrontOfThePageIsInFrontAfterARestart)
+{
+    checkLinkTabAfterARestart("ctrl+shift", true);
 }
 
 // With a fresh profile, Ctrl+click and middle-click on a link open it in a tab
@@ -395,6 +463,7 @@
     EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
     // The page stayed in its own tab; the two tabs opened behind are still there.
     EXPECT_EQ(sessionTabs(), (std::vector<std::string>{links, target, target}));
+    EXPECT_EQ(sessionSelectedTab(), 0) << "the page itself is in front";
 }
 
 TEST(Orvane, ProfileFilesNestedTooDeeplyAreSetAsideAndTheBackupOrDefaultsTakeOver)
